The D-pad on many gamepads does nothing in the game, because SDL reports it as a hat and the joystick read only looks at axes and buttons. Pressing a direction on a joystick's first hat should read as the stick pushed fully that way, diagonals included, and should win over the stick on that axis. With the hat centred, or on a device without one, positions should read as they do today.

InputPlatJoystickRead fills the position from axis(0) and axis(1) and then goes on to the buttons. SDL keeps a third kind of control, the hat, and that is how it exposes the D-pad of many pads. The position here comes from the two axes alone, so a D-pad of that sort has no effect on it. A player holding left on such a pad with the stick at rest gets a raw axis value of 0, which becomes 32767 after the offset, exactly as if nothing were pressed.

I want the hat to feed the position that the function already returns. The input module calls InputPlatJoystickRead with buttons, &x and &y, and there are already codes such as INPUT_CODE_JOY1_LEFT for directions. Those codes are probably derived from the position, so an extreme value should reach key bindings without any change on that side, though this still has to be checked. The alternative is to report the four directions as extra buttons, but they would take up entries in the fixed buttons array and could collide with real buttons on a device that has many. It would also give left on the D-pad a different meaning from left on the stick.

The values have to match what the stick itself produces. The axis lambda adds 32767 and clamps at 0, so a stick pushed fully left or up gives 0. SDL's largest axis value is 32767, so fully right or down gives 65534, not the 65535 of the upper clamp. I use 0 and 65534 for the hat, so a caller cannot tell a D-pad press from a full stick push. With the stick centred and the hat on left, x is 32767 now and becomes 0, while y stays at 32767. With the hat on right and down together, both values go from 32767 to 65534.

The hat is a bit mask, and a diagonal sets one horizontal and one vertical bit, so the two directions need separate tests. Each test overwrites its own coordinate only when one of its bits is set. This means a pressed hat beats the stick on that coordinate, and the stick still controls the other one. Adding the two together would let a stick pushed the opposite way cancel the D-pad, which is harder to predict. A device with no hats returns early from the helper and keeps its axis values. I read only the first hat, since that is where a D-pad normally sits; a flight stick whose first hat is meant for looking around will now steer with it as well.

The hat has to be applied after both axis reads, because they would otherwise overwrite it. A test would need a virtual SDL joystick with a hat. It should pin down a centred hat leaving the axes alone, one single direction, one diagonal, and a hat direction held against an opposite stick.

@@ -287,6 +287,28 @@
     }
 }
 
+// Many pads report the D-pad as a hat and not as axes. A direction held on the first hat reads as
+// the stick pushed fully that way; a coordinate the hat does not press keeps its axis value.
+static void InputPlatJoystickHatApply(SDL_Joystick *joy, int *x, int *y)
+{
+    // The ends of the range a real axis gives after its offset (see InputPlatJoystickRead).
+    const int axisLow = 0;
+    const int axisHigh = 65534;
+    if (SDL_JoystickNumHats(joy) < 1)
+        return;
+    // The hat is a bit mask: a diagonal sets one horizontal and one vertical bit, so the two
+    // coordinates are tested separately.
+    int hat = SDL_JoystickGetHat(joy, 0);
+    if (hat & SDL_HAT_LEFT)
+        *x = axisLow;
+    else if (hat & SDL_HAT_RIGHT)
+        *x = axisHigh;
+    if (hat & SDL_HAT_UP)
+        *y = axisLow;
+    else if (hat & SDL_HAT_DOWN)
+        *y = axisHigh;
+}
+
 int InputPlatJoystickRead(int n, int *buttons, int *x, int *y)
 {
     SDL_Joystick *joy = (n >= 0 && n < 2) ? inputPlat.joy[n] : nullptr;
@@ -302,6 +324,8 @@
     };
     *x = axis(0);
     *y = axis(1);
+    // Applied after the axes, so a pressed hat wins over the stick.
+    InputPlatJoystickHatApply(joy, x, y);
     int count = SDL_JoystickNumButtons(joy);
     // All INPUT_JOY_BUTTONS entries are written; buttons the device lacks read 0.
     for (int i = 0; i < INPUT_JOY_BUTTONS; i++)
